When a packet's command is known but travels the other way, the refusal gives the command's name and "is not read on this side", without saying which side that was or giving the numeric code. Add both to the text so a refusal can be understood on its own, and keep the present wording at its start.

Both entry points look the code up and ask ReadOnSide whether the command is read on the side in question. When it is not, each builds the same text from info->name alone. "This side" only means something to a reader who already knows which call produced the text. CheckPacket serves both sides through its side argument, so a refusal that ends up in a log or a test failure loses that context. The neighbouring "unknown code" refusal does print the number, which is what one needs to match a packet dump, while this one does not.

I build the text in one helper in the anonymous namespace, next to ReadOnSide, and have both entry points call it. Extending the two literals in place would work, but the wording would then have to be kept equal by hand. I keep the old sentence unchanged as the start of the new text and put the additions in parentheses after it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference. The callers I know of test for an empty result or for the "unknown code" prefix, but a search for exact comparisons is still worthwhile.

Take a login request, CmdLogin with code 10001, checked with TPackSide::AtClient. Today the result is "CmdLogin is not read on this side". With the helper it becomes "CmdLogin is not read on this side (code 10001 at the client)". An AnsLogin packet, code 10002, given to ReadAtServer is presumably refused in the same way, and its text then ends in "(code 10002 at the server)".

The condition that leads to a refusal stays as it is, so the same packets are refused and only the text grows. ReadAtServer has no side parameter and therefore passes TPackSide::AtServer itself, while CheckPacket passes on the side it was given. A test should pin down the full text once for each side, because a swapped server and client would still give a non-empty refusal and pass a plain emptiness check.

@@ -183,6 +183,17 @@
   return false;
 }
 
+// The refusal of a known code that travels the other way.  It names the side and the number as well, so that the
+// text can be understood away from the call that produced it.
+QString WrongSideError(const TCmdInfo& info, TPackSide side)
+{
+  const QString where = side == TPackSide::AtServer ? QStringLiteral("server") : QStringLiteral("client");
+  return QStringLiteral("%1 is not read on this side (code %2 at the %3)")
+      .arg(QString::fromLatin1(info.name))
+      .arg(qint32(info.code))
+      .arg(where);
+}
+
 }  // namespace
 
 TParseResult<TServerBody> ReadAtServer(QByteArrayView packet)
@@ -201,8 +212,7 @@
   }
   // A known code that travels the other way is refused by name rather than parsed.
   if (!ReadOnSide(*info, TPackSide::AtServer)) {
-    return TParseResult<TServerBody>::Fail(
-        QStringLiteral("%1 is not read on this side").arg(QString::fromLatin1(info->name)));
+    return TParseResult<TServerBody>::Fail(WrongSideError(*info, TPackSide::AtServer));
   }
   return ReadBodyAtServer(info->code, packet);
 }
@@ -226,7 +236,7 @@
     return QStringLiteral("unknown code %1").arg(*code);
   }
   if (!ReadOnSide(*info, side)) {
-    return QStringLiteral("%1 is not read on this side").arg(QString::fromLatin1(info->name));
+    return WrongSideError(*info, side);
   }
   // Signalling codes are checked before the client switch, in the same order ReadBodyAtServer
   // uses.
